The fog save tests can pass on leftovers. The menu save, the restart and the last save of the wrong-size case are judged by log lines or file contents that an earlier step may have left. These checks should fail when the step itself does nothing, so that a lost map is noticed.

After the return to the menu, the test saves, looks for "Fog Of War save from PD" and compares the grid in the file with `explored`. The file probably holds that same grid already from the game scene, so the comparison would succeed even if the menu save wrote nothing. The log check does not fully cover this, because the capture is not cleared at this point and a line from an earlier step would satisfy it. The log check after `Start()` has the same weakness. The last check of the other test looks only at the grid's size. The game manager saves just before `Init`, and `GetFogValues` then already returns the grid that `Init` will take, so a 64 x 64 grid may be on disk before the final save.

For the menu step I want a value that only this save can have written. Setting `PlayerData::missionLevel` to 7, after asserting that the file holds another level, gives that: if the save is skipped, the file keeps the old level and the test fails, whereas today it would pass. Deleting the file first would also work, but it would test a save without an existing file, which is not what a player returning to the menu has. Calling `Debug::ClearCapture()` before the save and again before the restart ties each log line to its own step.

For the final save, the size check stays and the contents are compared with the live grid. Suppose the file still holds 4096 unexplored bytes because the save did nothing: the size check alone accepts that, while the comparison rejects it, since `Unfog` has cleared cells around the origin. Asserting that `ExploredShare()` is above zero first makes sure that the two grids really differ.

Both places read the file once into `saved` and assert that `fogOfWar` is set before dereferencing it, so a save without a grid gives a failed assertion instead of a null dereference. The expected behaviour of the game stays as it is; only the evidence becomes stricter.

@@ -58,11 +58,19 @@
 
     // Back to the menu: no map there, the cache keeps the grid and a save writes it.
     w->ResetActiveScene("menu");
+    // The file holds this grid already, so a new mission level tells the menu's save from the one before.
+    ASSERT_NE(OnDisk().missionLevel, 7);
+    PlayerData::missionLevel = 7;
+    Debug::ClearCapture();
     pd->SaveData();
     EXPECT_TRUE(TestWorld::LogContains("Fog Of War save from PD"));
-    EXPECT_EQ(*OnDisk().fogOfWar, explored);
+    GameData saved = OnDisk();
+    EXPECT_EQ(saved.missionLevel, 7);
+    ASSERT_TRUE(saved.fogOfWar);
+    EXPECT_EQ(*saved.fogOfWar, explored);
 
     // Quit and start again: the menu loads the file into the cache, the game's map takes it.
+    Debug::ClearCapture();
     Start();
     EXPECT_TRUE(TestWorld::LogContains("Fog Of War load from menu"));
     ASSERT_TRUE(PlayerData::fogOfWar);
@@ -99,5 +107,11 @@
     // The next save writes the fitting grid.
     fog->Unfog({0, 0, 0}, 30);
     pd->SaveData();
-    EXPECT_EQ(OnDisk().fogOfWar->size(), 64u * 64u);
+    // An unexplored grid of this size may be in the file from the scene's start,
+    // so the cleared cells must be there too.
+    ASSERT_GT(fog->ExploredShare(), 0.0f);
+    GameData saved = OnDisk();
+    ASSERT_TRUE(saved.fogOfWar);
+    EXPECT_EQ(saved.fogOfWar->size(), 64u * 64u);
+    EXPECT_EQ(*saved.fogOfWar, *fog->GetFogValues());
 }
